The stop section of the play/pause/stop world test says values return to their initial copies, but it only verifies flags. An integer attribute changed during play should be shown to return to its initial value on Stop, so that a broken restore fails the test.

The comment above this section promises that both values and flags go back to their initial copies, yet the checks after `Stop` look only at flags 4 and 5 of `scene_a_`. The setup does not exercise values either. It adds the integer attribute `score` and never writes to it, it declares `moved` only to silence it with a cast, and it sends `before` to the path `"Input"` on the root, which is the name of a component kind and not of `score`. If `Stop` left every attribute as play had changed it, this section would still pass.

I want `score` to carry the value half of the promise. It is created with a null value, so its initial copy should be 0. I write 5 to it while the world is running and read it back before the stop. Without that read, a write that silently did nothing would leave 0 in place and look like a successful restore. For the same reason I check that flag 4 is really off before `Stop` is called. `moved` and the write to `"Input"` serve no check, so they give way to the write to `score`.

I use `SetValue` and `GetValue` on the entity with the code that `AddAttribute` returns, because this names the attribute directly and needs no path. Attribute codes hold record offsets and have to be resolved again after the record is edited. `Stop` may run such edits, so I look `score` up by name afterwards and do not reuse the old code. Both codes are asserted to be nonzero, so a missing attribute is reported as such and not as a wrong number.

With a `Stop` that restores flags but skips attributes, the present checks all pass, while the new ones read 5 where 0 is expected and fail. With a correct `Stop`, `value` goes from 5 to 0. The expected trace should stay the same, since `trace_` is cleared after the setup and `scene_a_` probably has no components that would record anything.

@@ -157,12 +157,15 @@
 
     // Stop: the shell is reset, values and flags go back to their initial copies, one silent frame runs.
     world_->Play(false);
-    const float moved[3] = {1, 2, 3};
-    scene_a_->AddAttribute("score", VARIABLE_INTEGER, nullptr, 0);
-    const int32_t before = 5;
-    world_->SetVariable(root_->GetHandle(), "Input", &before);
+    const VariableCode score = scene_a_->AddAttribute("score", VARIABLE_INTEGER, nullptr, 0);
+    ASSERT_NE(score, 0u);
+    const int32_t played = 5;
+    scene_a_->SetValue(score, &played);
+    int32_t value = 0;
+    scene_a_->GetValue(score, &value);
+    EXPECT_EQ(value, 5);
     scene_a_->SetFlag(4, false);
-    (void)moved;
+    EXPECT_FALSE(scene_a_->GetFlag(4));
     trace_.clear();
     world_->Stop(false);
     expected = {"shell reset"};
@@ -175,6 +178,11 @@
     EXPECT_FALSE(world_->IsPaused());
     EXPECT_TRUE(scene_a_->GetFlag(4));
     EXPECT_TRUE(scene_a_->GetFlag(5));
+    // An attribute code holds a record offset, so the name is looked up again after the stop.
+    const VariableCode stopped_score = scene_a_->FindVariableCode("score", 0);
+    ASSERT_NE(stopped_score, 0u);
+    scene_a_->GetValue(stopped_score, &value);
+    EXPECT_EQ(value, 0);
 
     // Stopped, Stop and Pause do nothing.
     trace_.clear();
